When the GPIO tree fails to create or delete a line's folder, its state and its answers go wrong. A failed export still marks the line as exported, so a second attempt is refused. A failed unexport, or a failed removal of the tree, is reported as a success even though folders stay behind. Failures caused by a write to `export` or `unexport` are not mentioned at all.

After a failure, a line's exported state should match what happened, so that the request can be repeated. The caller, or standard error for those two files, should get the reason.

The header promises that exportLine, unexportLine and remove each return an empty text or the reason of a failure, and it describes the `exported` member of a line as whether its folder exists. The present code keeps neither promise when the file system refuses an operation. The cause is the same each time: the state is set without regard to the result of the file operation, or that result is thrown away.

exportLine sets `line->exported` to true first and then returns whatever makeLine returns. Take e_relay3, which has device number 178 and file number 602, and suppose that one of the files in gpio602 cannot be written. The caller does get the error text, but the line is now marked as exported. Once the cause is gone, a second call stops at the check for an exported line and answers "e_relay3 is exported already". The user would have to unexport a line that was never properly exported. With the new order, makeLine runs first and the flag is set only if its error is empty, so the second call tries again. Without a tree the error is always empty, so the line is still just marked, as it is today.

A failed makeLine may also leave a folder with only some of its files. A reader could take that folder for an exported line, which would contradict the flag that now stays false. I therefore remove the folder in the failure branch. This cleanup may fail too, for the same reason as the creation, but the creation error is the one that explains the problem, so it is the one that I return.

unexportLine has the opposite fault. It clears the flag, calls removeRecursively, ignores the bool and returns an empty text. If gpio602 cannot be deleted, the caller is told that all went well, and a repeated call answers "e_relay3 is not exported" while the folder is still there. I want to delete first, return "cannot remove" with the folder's path on failure, and clear the flag only after a successful deletion. The line then stays exported, which matches the folder that still exists, and the request can be repeated. removeRecursively returns true for a folder that does not exist, so unexporting while the tree is absent keeps succeeding.

onFileChanged drops the text that both functions return. A program that writes 602 to `export` has no return value to look at, so standard error is the only place for the reason. The slot already uses say with the prefix "gpio: " for an unknown number, and I use the same form for the error. A line that is already in the wanted state is still left alone without a further message.

remove is a little different, because clearRoot is declared void in the header, and I do not want to change the header for this. Instead, remove can look at the folder afterwards: if a gpio or gpiochip folder is still listed, the removal has failed, and the first one found goes into the error text. The pattern for these names is currently a local variable in clearRoot. I move the listing into a small helper in the unnamed namespace, so that the deletion and the check cannot disagree about what belongs to the tree. Other folders in the root stay untouched and do not count as a failure, and neither does a failing rmdir on a mount point.

After a failed remove I still set `m_there` to false. clearRoot has already dropped the watches, so a tree that counted as present would no longer react to `export` and `unexport`. It would also make restore refuse with "the GPIO tree is in place". Marking the tree as gone lets restore build it again, while the caller still learns which folder is left.

A test can force the export failure without relying on permissions, by placing a plain file named gpio602 in the root of a started tree. exportLine("e_relay3") should then return a text and leave the line unexported, and the same call should succeed after the plain file is deleted. The unexport and remove failures need a folder whose content cannot be deleted, for example one without write permission, and such a test has to be skipped for root. It should check that the line stays exported after the failed unexport, and that restore works once the permission is back.

@@ -88,6 +88,13 @@
     return std::find(models.begin(), models.end(), model) != models.end();
 }
 
+/// The names of a GPIO tree's folders in `root`: gpio or gpiochip with a number, and no others.
+QStringList treeFolders(const QString &root)
+{
+    static const QRegularExpression folders(QStringLiteral("^gpio(chip)?[0-9]+$"));
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(folders);
+}
+
 GpioTree::Line lineFrom(const LineRow &row, int i)
 {
     // For the e_relay row and i = 2 the line is e_relay3, number 178, file 600 + (178 − 176) =
@@ -154,9 +161,13 @@
         return QStringLiteral("no such line: %1").arg(nameOrNumber);
     if (line->exported)
         return QStringLiteral("%1 is exported already").arg(line->name);
-    line->exported = true;
     // Without a tree the line is only marked, and its folder appears with the next makeTree.
-    return m_there ? makeLine(*line) : QString();
+    const QString error = m_there ? makeLine(*line) : QString();
+    if (error.isEmpty())
+        line->exported = true;
+    else // a folder with only some of its files would pass for an exported line
+        QDir(filePath(QStringLiteral("gpio%1").arg(line->file))).removeRecursively();
+    return error;
 }
 
 QString GpioTree::unexportLine(const QString &nameOrNumber)
@@ -166,9 +177,11 @@
         return QStringLiteral("no such line: %1").arg(nameOrNumber);
     if (!line->exported)
         return QStringLiteral("%1 is not exported").arg(line->name);
+    // The folder is removed even when the tree is absent, which finds nothing to remove and succeeds.
+    const QString folder = filePath(QStringLiteral("gpio%1").arg(line->file));
+    if (!QDir(folder).removeRecursively())
+        return QStringLiteral("cannot remove %1").arg(folder); // still exported, so it can be tried again
     line->exported = false;
-    // The folder is removed even when the tree is absent, which finds nothing to remove.
-    QDir(filePath(QStringLiteral("gpio%1").arg(line->file))).removeRecursively();
     return {};
 }
 
@@ -179,8 +192,10 @@
     clearRoot();
     // rmdir only succeeds on an empty folder, so other content of the root keeps the folder.
     QDir().rmdir(m_root); // fails for a mount point
+    // The tree counts as removed even if a folder is left, so that restore can build it again.
     m_there = false;
-    return {};
+    const QStringList left = treeFolders(m_root);
+    return left.isEmpty() ? QString() : QStringLiteral("cannot remove %1").arg(filePath(left.first()));
 }
 
 QString GpioTree::restore()
@@ -211,8 +226,12 @@
     const bool wanted = path == filePath(QStringLiteral("export"));
     say(QStringLiteral("gpio: %1 %2").arg(wanted ? QStringLiteral("export") : QStringLiteral("unexport")).arg(number));
     // A line already in the wanted state is left alone.
-    if (line->exported != wanted)
-        wanted ? exportLine(line->name) : unexportLine(line->name);
+    if (line->exported == wanted)
+        return;
+    // The writer of the number gets no answer, so a failure is told here.
+    const QString error = wanted ? exportLine(line->name) : unexportLine(line->name);
+    if (!error.isEmpty())
+        say(QStringLiteral("gpio: %1").arg(error));
 }
 
 /// A line by its name, or by the device's number.
@@ -287,10 +306,9 @@
     // Watches are dropped first, so the deletions below do not reach onFileChanged.
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
-    static const QRegularExpression folders(QStringLiteral("^gpio(chip)?[0-9]+$"));
     // Only folders named gpio or gpiochip with a number are removed; anything else in the root
     // stays.
-    for (const QString &name : QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(folders))
+    for (const QString &name : treeFolders(m_root))
         QDir(filePath(name)).removeRecursively();
     QFile::remove(filePath(QStringLiteral("export")));
     QFile::remove(filePath(QStringLiteral("unexport")));
